When a test opens a stray modal window, the watchdog closes it and the run goes on, so the test can still pass. Make any test or data row in which the watchdog closes a window fail, with a message that identifies the window.

The watchdog set up in initTestCase polls every 500 ms and calls close() on whatever QApplication::activeModalWidget() returns. Its comment says this makes a test fail instead of hanging, but only the second half is guaranteed. Closing the window merely lets the blocked call return. If the remaining checks of the test do not depend on that dialog, the test passes and the stray window leaves no trace.

The timer callback is a poor place for the check itself. It runs inside the nested event loop of the dialog, where a failing QVERIFY2 would only return from the lambda and, in some configurations, could throw through the event loop. I therefore let the callback note what it closes and do the checking in a cleanup slot, which QTest calls after each test function and each data row. A failure there is attributed to the test that has just run. The lambda now has to capture this, so I also pass this as the context object of the connection.

The note has to be taken before close(), because a window with delete-on-close may go away afterwards. It holds the class name as well as the title, since a dialog may have no title. The list is emptied before the check, because QVERIFY2 returns on failure and a leftover entry would blame the next test too. A modal window that disappears before the watchdog's next poll is still not noticed; a blocking dialog stays open until the watchdog reaches it, and that is the case that matters here.

Take a QMessageBox titled Error that blocks a test whose other checks hold. At present the watchdog closes it and the test passes. With the change the list holds QMessageBox "Error", and the test fails with a message containing that text. When no modal window appears, the list is empty and cleanup passes. The tests are meant to open none, so they should probably all keep passing.

@@ -123,18 +123,33 @@
     Q_OBJECT
 
     QTimer watchdog_;
+    // Class and title of each modal window the watchdog closed during the current test.
+    QStringList closedModals_;
 
 private slots:
     // Runs once, before the first test.
     void initTestCase()
     {
         // Nothing here should open a modal window; close any that does so a test fails instead of hanging.
-        connect(&watchdog_, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        connect(&watchdog_, &QTimer::timeout, this, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                // Noted before closing, which may delete the window; cleanup() turns it into a failure.
+                closedModals_ << QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                          w->windowTitle());
                 w->close();
+            }
         });
         // Polls every 500 ms.
         watchdog_.start(500);
+    }
+
+    // Runs after each test and each data row; fails the one in which the watchdog closed a window.
+    void cleanup()
+    {
+        // Emptied before the check, so the next test is not blamed for this one's window.
+        const QStringList closed = closedModals_;
+        closedModals_.clear();
+        QVERIFY2(closed.isEmpty(), qPrintable("Modal window closed by the watchdog: " + closed.join(", ")));
     }
 
     // Before NewProject the boxes are empty; afterwards both hold the full list for the project
